Restoring a level snapshot decides what to rebuild through comparisons written in two styles. Some are long chains that name every member twice, once for each snapshot, and others stand directly in `restore` between the statements that write to the view. A slip such as comparing a member with the wrong partner is easy to miss, and no single place says what a difference leads to. The rules for rebuilding terrain, sky tint, normals and preview set-up should be readable in one place, with each compared member listed once. What gets rebuilt must stay exactly as it is.

`restore` receives the snapshot that the view shows and the one it should show, and it rebuilds only what differs. Four decisions come out of that comparison: whether the terrain is refreshed, whether the sky tint is updated, whether normals and preview become stale, and whether `setDirty(true)` runs. At present two of them go through the helpers `sameSize` and `needsSetUp`, while the other two are bare `!=` expressions inside `restore`. To learn the whole rule, I have to read two helpers and a function whose main job is writing to the view.

The helpers themselves are awkward to check. `needsSetUp` binds the two backgrounds to `a` and `b` and joins five `a.x != b.x` pairs with `||`. It then adds a special case for water, the terrain texture spelled out through the full path on both sides, and a negated `sameSize`. Each member appears twice, so a new one has to be typed twice with the right partner. A slip like `a.fog != a.fog` would compile and would silently skip a rebuild. The one asymmetric condition, the water, also sits in the middle of the symmetric ones, where it is easily overlooked.

The standard idiom for this is to name the relevant members once, as a tuple, and to compare the tuples of the two snapshots. I use `std::tie` for the texture names, the sun colour and the fog flag, because references avoid copying strings. The size needs `std::make_tuple` instead, since `heights.size()` returns a temporary that `std::tie` cannot bind. The tuple of references points into the snapshot, but it is compared within the same expression, and both snapshots outlive the call, so nothing dangles.

On top of that I want the four decisions as one small value, `Rebuild`, with a named flag for each. `rebuildFor` fills it with designated initializers, so each flag stands beside its condition. `restore` then asks `rebuild.terrain` or `rebuild.setUp` and no longer contains any comparison rule. The headers already rely on defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The code suggests a shorter way, which is to compare `BackgroundContent` as a whole with its defaulted equality. I reject it because it answers a different question. That struct also holds values such as gravity and the number of birds, and a difference there does not request a set-up today. The whole comparison would also treat water symmetrically. A hand-picked tuple keeps the choice of members explicit, and that choice is the actual knowledge in this code.

Water stays outside the tuple for the same reason. Suppose only the water flag differs. With `shown` true and `wanted` false, the present term `b.water && !a.water` is false, so no set-up is requested. With `shown` false and `wanted` true, it is true and `setDirty(true)` runs. Under the new lines `waterAppears` has the same values in both directions, and `setUp` follows it because the size and the tuples are equal. Giving this condition its own name makes the one-sided rule stand out, and its comment moves with it.

A change of size shows how the flags combine. Take a level of `dimension` 60 and `density` 4, replaced by one of `dimension` 30 with the same density. Now `sameSize` returns false, so the terrain is refreshed and `needsSetUp` returns true. With the tuples, `sizeDiffers` is true and sets both `terrain` and `setUp`. The heights differ as well, since the grids have different numbers of points, so `normals` is also true, just as the direct comparison gives now. If instead only `dayTime` goes from 70 to 171, `skyTint` is the single flag that is true, and again the present lines agree.

The moment of evaluation does move. Today the conditions are evaluated between writes to the view, and afterwards they are all evaluated before `forgetPlayers`. That is safe because they read only `shown` and `wanted`, which are const references to values separate from the view. The known caller, in the level history, passes two stored snapshots that it holds through shared pointers to const. The order of the actions has to stay, though: `pointsPerSide` must still be read after `setContent`, as the comment there says, so only the conditions change and the blocks remain where they are.

The cost is practically the same. The old chain could stop at the first difference, and the new condition can too, while the size is now compared once instead of up to twice, and that is three numbers. The heights are still compared once per call.

A test should pin down the effects rather than the flags, because the flags are internal. I would restore between snapshots that differ in one member at a time and check `normalsDirty`, `previewStale` and whether a set-up is requested. The water needs both directions, and a member outside the tuple, such as gravity, should request no set-up. That last case guards against someone later simplifying the comparison to the whole background.

@@ -15,6 +15,7 @@
 #include "scene/LevelDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,21 +41,38 @@
     cell.player = cell.vacant ? nullptr : players.at(static_cast<std::size_t>(content.player)).get();
 }
 
-bool sameSize(const LevelSnapshot &a, const LevelSnapshot &b) {
-    return a.content.terrain.dimension == b.content.terrain.dimension &&
-           a.content.terrain.density == b.content.terrain.density &&
-           a.content.heights.size() == b.content.heights.size();
+/// The numbers that make up the terrain's size, for comparing.
+auto sizeOf(const LevelSnapshot &snapshot) {
+    const LevelContent &content = snapshot.content;
+    return std::make_tuple(content.terrain.dimension, content.terrain.density, content.heights.size());
 }
 
-/// Whether the preview has to make textures, lists or lights anew.
-bool needsSetUp(const LevelSnapshot &shown, const LevelSnapshot &wanted) {
-    const BackgroundContent &a = shown.content.background;
-    const BackgroundContent &b = wanted.content.background;
+/// What the preview's set-up depends on beside size and water, for comparing. Refers into the
+/// snapshot.
+auto setUpInputsOf(const LevelSnapshot &snapshot) {
+    const BackgroundContent &background = snapshot.content.background;
+    return std::tie(background.groundTexture, background.waterTexture, background.cubeTexture,
+                    background.sunColor, background.fog, snapshot.content.terrain.texture);
+}
+
+/// What has to be made anew when one snapshot takes the place of another.
+struct Rebuild {
+    bool terrain = false; ///< The size differs.
+    bool skyTint = false; ///< The time of day differs.
+    bool normals = false; ///< The heights differ, which makes the preview stale too.
+    bool setUp = false;   ///< The preview has to make textures, lists or lights anew.
+};
+
+Rebuild rebuildFor(const LevelSnapshot &shown, const LevelSnapshot &wanted) {
+    const bool sizeDiffers = sizeOf(shown) != sizeOf(wanted);
     // Water that appears needs set-up; water that goes away does not.
-    return a.groundTexture != b.groundTexture || a.waterTexture != b.waterTexture ||
-           a.cubeTexture != b.cubeTexture || a.sunColor != b.sunColor || a.fog != b.fog ||
-           (b.water && !a.water) || shown.content.terrain.texture != wanted.content.terrain.texture ||
-           !sameSize(shown, wanted);
+    const bool waterAppears = wanted.content.background.water && !shown.content.background.water;
+    return {
+        .terrain = sizeDiffers,
+        .skyTint = shown.content.background.dayTime != wanted.content.background.dayTime,
+        .normals = shown.content.heights != wanted.content.heights,
+        .setUp = sizeDiffers || waterAppears || setUpInputsOf(shown) != setUpInputsOf(wanted),
+    };
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 }
 
 void restore(GLMapWidget &view, const LevelSnapshot &shown, const LevelSnapshot &wanted) {
+    const Rebuild rebuild = rebuildFor(shown, wanted);
     view.cells->forgetPlayers(); // Some of them may go.
     setContent(*view.document, wanted.content);
     view.dimension = wanted.dimension;
@@ -76,7 +95,7 @@
     view.setRandomGeo(wanted.content.terrain.randomGeography);
     // The mesh's points per side are read after setContent, so they are those of the wanted
     // content.
-    if (!sameSize(shown, wanted)) {
+    if (rebuild.terrain) {
         view.pointsPerSide = view.document->mesh->pointsPerSide();
         view.refreshTerrain();
     }
@@ -86,14 +105,14 @@
     for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
         setContent(view.cells->cells[i], wanted.cells[i], players);
     }
-    if (shown.content.background.dayTime != wanted.content.background.dayTime) {
+    if (rebuild.skyTint) {
         view.document->background->updateSkyTint();
     }
-    if (shown.content.heights != wanted.content.heights) {
+    if (rebuild.normals) {
         view.normalsDirty = true;
         view.previewStale = true;
     }
-    if (needsSetUp(shown, wanted)) {
+    if (rebuild.setUp) {
         view.setDirty(true);
     }
     // Always drawn again, even where nothing needed rebuilding.
